A tile that asks for smoothing is always decoded in 64 bits, even when its header shows that every coefficient and sum is small. The condition in `hcompress_decode` sends any tile with `smooth` set and a scale past 1 to the wide path, so ordinary 8- and 16-bit images lose the faster 32-bit path just for being smoothed.

Smoothed tiles whose values fit should take the narrow path too, with room left for what smoothing can add to a coefficient. Decoded pixels must stay identical, and tiles that do not fit must still go through the 64-bit path.

The choice between the two paths is made near the end of the header checks in `hcompress_decode`. The condition there starts with `!(smooth && scale > 1)`, and only then asks `fits_narrow` whether the scaled coefficients and the scaled first sum are small enough. A smoothed tile therefore never reaches the size question at all. The comment above it gives the reason: smoothing runs in 64 bits, because `smooth_level` takes an `int64_t *` and the narrow transform has no smoothing of its own.

That is a limit of the code rather than of the data. Take a 256 x 256 tile with at most 10 bit planes, a scale of 16 and a first sum of 100000. The largest scaled coefficient is 1023 * 16 = 16368 and the scaled sum is 1600000. With `smooth` at 0 this tile goes to `narrow_decode`. With `smooth` at 1 it takes the wide path, although none of its numbers have changed.

The first question is what smoothing does to the bound. `nudge` ends by holding its result to plus or minus `most`, and `most` is half the scale. Each difference is smoothed once, at the level that consumes it, so its magnitude grows by at most `scale >> 1`. The means are only read. Adding that half scale to `largest` before calling `fits_narrow` is therefore enough, and the formula inside the check can stay as it is.

For the example tile, `largest` becomes 16368 + 8 = 16376. There are 8 levels, so the means stay within the larger of 1600000 + 256 and 3 * 16376 + 1024 + 2, which is 1600256. Adding 3 * 16376 + 1024 for the block sums gives 1650408, far below the limit of an `int32_t`. The tile fits comfortably, so under the new condition it goes to `narrow_decode`.

The second question is layout. The present `smooth_level` expects an interleaved level, with means at even places and differences at odd ones, which is why its loops step by 2 and it reads `a[(i + 1) * stride + j]` for a row difference. The narrow transform never interleaves. It keeps the means in a buffer of their own and reads the differences where the encoder left them in `c`. Interleaving only for smoothed tiles would bring back the shuffling that this path avoids.

I could write a second, 32-bit smoothing function beside `narrow_level`, but the clamps in the cross differences are intricate, and two copies could drift apart without anyone noticing. Instead I make `smooth_level` a template over the stored type and describe the layout in a small `level_view`. It holds a pointer for the means and one for each kind of difference, the row length of the means, the row length of the differences, and the step between columns.

For the wide path the view is four pointers into the same array, `a`, `a + cols`, `a + 1` and `a + cols + 1`, with row lengths of `2 * cols` and a step of 2. For the narrow path it is `means` with rows of `mcols`, and three pointers into `c` with rows of `cols` and a step of 1. The difference quadrants start at row `mrows`, at column `mcols`, and at both, just as the narrow transform needs them for the same level.

The loop bounds have to be translated exactly, because the edges must stay unsmoothed. The present interior loop runs `i = 2; i < rows - 2; i += 2`. Counted in means it becomes `i = 1; i < mrows - 1`, where `mrows` is the number of rows halved and rounded up. With 8 rows the old loop visits 2 and 4, and the new one visits 1 and 2 of 4 means. With 7 rows the old loop again visits 2 and 4, and the new one again visits 1 and 2. The full loops, such as `j < cols` by twos, become `j < mcols`.

The arithmetic between those accesses stays as it is, and it stays in `int64_t` for both types. This matters because the smoothing scales its operands up: `high` and `low` are shifted left by 2 for the row and column differences, and the cross case calls `nudge` with a shift of 6. A coefficient of 2^26 shifted by 6 no longer fits in 32 bits, even though the coefficient itself is harmless. Loading into `int64_t` avoids a tighter bound that would push more tiles back to the wide path. Only the final store is cast to `T`, and the bound guarantees that it fits.

A small case shows that the results agree. With a scale of 10, means of 0, 80 and 160 down a column and a row difference of 3 at the middle one, `rise` and `fall` are both 80, `high` is 320 and `low` is 0. The target is therefore 160. The way there is 160 - 24 = 136, an eighth of it is 17, and the hold to 5 leaves a step of 5, so the difference becomes 8. The new function computes the same 8 from the same three means, whether the view is interleaved or split.

Order also matters. The cross differences read the row and column differences through `dx` and `dy` after those have been smoothed. The three passes keep their order and write back in place, so the narrow path sees the updated values as well. This is why `narrow_inverse_transform` has to take `c` as writable. Smoothing a level in `c` does not disturb later levels, because each level uses its own three blocks of differences.

The change of path has a few side conditions. A scale of 1 or less becomes a factor of 1, whose half is 0, so the added room is 0 and `smooth_level` returns at once. A very large scale makes the half scale itself count, and such a tile simply fails `fits_narrow` and stays wide. When a code turns out to be damaged, what `out` holds may differ, since the wide path clears it first. The function returns 0 then, and `fits_tiled.cpp` checks that result.

Several comments need to follow. The narrow path's introduction says that every value it computes holds in an `int32_t`, which is no longer true of the smoothing sums, and the description of `fits_narrow` has to say that `largest` includes what smoothing adds. The declaration in `tile_hcompress.h` says that values are worked in 64 bits when smoothing. That still describes the smoothing sums but not the transform around them, so its wording deserves a follow-up.

A test should pin down that smoothed tiles decode to the same pixels as before, with odd and even sides, sides too short to have an interior, and a scale of 1 beside larger ones. It should include one smoothed tile that fits the narrow path and one whose planes or sum force the wide path. A tile just under the limit without smoothing but over it once half the scale is added is the most telling case for the new condition. Truncated smoothed codes should still return 0.

@@ -318,55 +318,70 @@
     return max64(min64(step, most), -most);
 }
 
-// The smoothing of a level of rows x cols (the means at the even places,
-// the differences at the odd ones), stride the tile's row length: each
-// difference moves by at most half the scale toward what interpolating the
-// neighbouring means gives, when they change monotonically.  The edges stay.
-static void smooth_level(int64_t *a, long long rows, long long cols, long long stride, int scale)
+// Where the smoothing finds a level's values: the mean (i, j) at i *
+// mean_row + j * step of means, and the differences that go with it
+// (between rows, between columns, and across both) at i * diff_row + j *
+// step of theirs.  The wide path has them interleaved in one array, the
+// narrow path in separate blocks.
+template <typename T>
+struct level_view {
+    const T *means;
+    T *by_row, *by_col, *cross;
+    long long mean_row, diff_row, step;
+};
+
+// The smoothing of a level of mrows x mcols means: each difference moves
+// by at most half the scale toward what interpolating the neighbouring
+// means gives, when they change monotonically.  The edges stay.  The sums
+// are of 64 bits whatever T is.
+template <typename T>
+static void smooth_level(const level_view<T> &v, long long mrows, long long mcols, int scale)
 {
     const int64_t most = scale >> 1;
     if (most <= 0)
         return;
     // The differences between rows.
-    for (long long i = 2; i < rows - 2; i += 2) {
-        for (long long j = 0; j < cols; j += 2) {
-            const int64_t before = a[(i - 2) * stride + j], mean = a[i * stride + j];
-            const int64_t after = a[(i + 2) * stride + j];
+    for (long long i = 1; i < mrows - 1; i++) {
+        for (long long j = 0; j < mcols; j++) {
+            const T *m = v.means + i * v.mean_row + j * v.step;
+            const int64_t before = m[-v.mean_row], mean = m[0], after = m[v.mean_row];
             const int64_t rise = sub(after, mean), fall = sub(mean, before);
             const int64_t high = shl(max64(min64(rise, fall), 0), 2);
             const int64_t low = shl(min64(max64(rise, fall), 0), 2);
             if (low < high) {
                 const int64_t target = max64(min64(sub(after, before), high), low);
-                int64_t *d = &a[(i + 1) * stride + j];
-                *d = add(*d, nudge(target, *d, 3, most));
+                T *d = &v.by_row[i * v.diff_row + j * v.step];
+                *d = (T)add(*d, nudge(target, *d, 3, most));
             }
         }
     }
     // The differences between columns.
-    for (long long i = 0; i < rows; i += 2) {
-        for (long long j = 2; j < cols - 2; j += 2) {
-            const int64_t *row = a + i * stride;
-            const int64_t before = row[j - 2], mean = row[j], after = row[j + 2];
+    for (long long i = 0; i < mrows; i++) {
+        for (long long j = 1; j < mcols - 1; j++) {
+            const T *m = v.means + i * v.mean_row + j * v.step;
+            const int64_t before = m[-v.step], mean = m[0], after = m[v.step];
             const int64_t rise = sub(after, mean), fall = sub(mean, before);
             const int64_t high = shl(max64(min64(rise, fall), 0), 2);
             const int64_t low = shl(min64(max64(rise, fall), 0), 2);
             if (low < high) {
                 const int64_t target = max64(min64(sub(after, before), high), low);
-                int64_t *d = &a[i * stride + j + 1];
-                *d = add(*d, nudge(target, *d, 3, most));
+                T *d = &v.by_col[i * v.diff_row + j * v.step];
+                *d = (T)add(*d, nudge(target, *d, 3, most));
             }
         }
     }
     // The cross differences.
-    for (long long i = 2; i < rows - 2; i += 2) {
-        for (long long j = 2; j < cols - 2; j += 2) {
-            const int64_t *up = a + (i - 2) * stride, *down = a + (i + 2) * stride;
-            const int64_t mean = a[i * stride + j];
-            const int64_t up_left = up[j - 2], up_right = up[j + 2];
-            const int64_t down_left = down[j - 2], down_right = down[j + 2];
+    for (long long i = 1; i < mrows - 1; i++) {
+        for (long long j = 1; j < mcols - 1; j++) {
+            const T *m = v.means + i * v.mean_row + j * v.step;
+            const T *up = m - v.mean_row, *down = m + v.mean_row;
+            const long long at = i * v.diff_row + j * v.step;
+            const int64_t mean = m[0];
+            const int64_t up_left = up[-v.step], up_right = up[v.step];
+            const int64_t down_left = down[-v.step], down_right = down[v.step];
             const int64_t target = sub(add(down_right, up_left), add(up_right, down_left));
-            const int64_t dx = shl(a[(i + 1) * stride + j], 1);
-            const int64_t dy = shl(a[i * stride + j + 1], 1);
+            const int64_t dx = shl(v.by_row[at], 1);
+            const int64_t dy = shl(v.by_col[at], 1);
             const int64_t to_dr = sub(down_right, mean), from_dl = sub(mean, down_left);
             const int64_t from_ur = sub(mean, up_right), to_ul = sub(up_left, mean);
             // Each corner bounds the change, less the slopes it already has.
@@ -380,8 +395,8 @@
                           max64(add(min64(from_ur, 0), ur), add(min64(to_ul, 0), both))),
                     4);
             if (low < high) {
-                int64_t *d = &a[(i + 1) * stride + j + 1];
-                *d = add(*d, nudge(max64(min64(target, high), low), *d, 6, most));
+                T *d = &v.cross[at];
+                *d = (T)add(*d, nudge(max64(min64(target, high), low), *d, 6, most));
             }
         }
     }
@@ -411,8 +426,11 @@
             interleave(a + i * cols, ncols, 1, &tmp);
         for (long long j = 0; j < ncols; j++)
             interleave(a + j, nrows, cols, &tmp);
-        if (smooth)
-            smooth_level(a, nrows, ncols, cols, scale);
+        if (smooth) {
+            const level_view<int64_t> v = {a,        a + cols, a + 1, a + cols + 1,
+                                           2 * cols, 2 * cols, 2};
+            smooth_level(v, (nrows + 1) / 2, (ncols + 1) / 2, scale);
+        }
         const long long even_rows = nrows & ~1LL, even_cols = ncols & ~1LL;
         for (long long i = 0; i < even_rows; i += 2) {
             int64_t *r0 = a + i * cols, *r1 = r0 + cols;
@@ -461,7 +479,8 @@
 // Most tiles of 8- and 16-bit images have coefficients and sums that
 // fit in 32 bits with room to spare; hcompress_decode checks that from the
 // header before it takes this path, which then needs no wrapping: every
-// value it computes is bounded, and the bounds hold in an int32_t.  The
+// value it keeps is bounded, and the bounds hold in an int32_t (the sums
+// of the smoothing, which need more, are 64-bit ones in both paths).  The
 // results are those of the wide path above, which computes the same sums
 // without ever wrapping for such tiles.
 
@@ -740,9 +759,10 @@
     }
 }
 
-// The inverse transform of the coefficients c into out, no smoothing.
-static void narrow_inverse_transform(const int32_t *c, long long rows, long long cols,
-                                     int64_t *out)
+// The inverse transform of the coefficients c into out.  The smoothing
+// moves the differences in c itself, each at the one level that uses it.
+static void narrow_inverse_transform(int32_t *c, long long rows, long long cols, int smooth,
+                                     int32_t scale, int64_t *out)
 {
     const int levels = levels_of(rows > cols ? rows : cols);
     // Level k's values go to one buffer when k is odd, to the other when
@@ -754,6 +774,12 @@
     const int32_t *means = &first;
     for (int k = levels - 1; k >= 0; k--) {
         const long long nrows = halved(rows, k), ncols = halved(cols, k);
+        if (smooth) {
+            const long long mrows = (nrows + 1) / 2, mcols = (ncols + 1) / 2;
+            int32_t *x = c + mrows * cols, *y = c + mcols;
+            const level_view<int32_t> v = {means, x, y, x + mcols, mcols, cols, 1};
+            smooth_level(v, mrows, mcols, scale);
+        }
         if (k == 0) {
             narrow_level(means, c, cols, nrows, ncols, k, out, cols);
         } else {
@@ -765,8 +791,9 @@
 }
 
 // Whether a tile's values fit the narrow path: with every coefficient at
-// most largest (scaled) and the first sum (scaled) as given, the means of
-// every level stay within bound = max(|sum| + 2^levels, 3 largest +
+// most largest (scaled, and with what the smoothing can add to it) and the
+// first sum (scaled) as given, the means of every level stay within bound
+// = max(|sum| + 2^levels, 3 largest +
 // 2^(levels + 2) + 2) and every sum of the four terms of a block within
 // bound + 3 largest + 2^(levels + 2).  (A block's difference terms grow by
 // their rounding, at most 2^(k + 1) each at level k, its mean by at most
@@ -787,7 +814,7 @@
 }
 
 static int narrow_decode(const unsigned char *code, size_t size, long long rows, long long cols,
-                         int32_t scale, int32_t sum, const int planes[4], int64_t *out)
+                         int smooth, int32_t scale, int32_t sum, const int planes[4], int64_t *out)
 {
     const size_t pixels = (size_t)rows * (size_t)cols;
     std::vector<int32_t> c(pixels);
@@ -811,7 +838,7 @@
     if (!narrow_signs(&w, c.data(), pixels, scale))
         return 0;
     c[0] = sum;
-    narrow_inverse_transform(c.data(), rows, cols, out);
+    narrow_inverse_transform(c.data(), rows, cols, smooth, scale, out);
     return 1;
 }
 
@@ -846,14 +873,15 @@
                       sum < INT64_MIN / scale))
         return 0;
 
-    // Smoothing (which only a scale past 1 asks for) runs in 64 bits.
+    // Smoothing moves a coefficient by at most half the scale (so not at
+    // all for a scale of 1), which the narrow path must have room for.
     const int quadrant_planes[4] = {planes[0], planes[1], planes[1], planes[2]};
     const int64_t factor = scale > 1 ? scale : 1;
-    if (!(smooth && scale > 1) &&
-        fits_narrow((uint64_t)largest * (uint64_t)factor, sum * factor,
+    const uint64_t moved = smooth ? (uint64_t)(factor >> 1) : 0;
+    if (fits_narrow((uint64_t)largest * (uint64_t)factor + moved, sum * factor,
                     levels_of(rows > cols ? rows : cols)))
-        return narrow_decode(code, size, rows, cols, (int32_t)factor, (int32_t)(sum * factor),
-                             quadrant_planes, out);
+        return narrow_decode(code, size, rows, cols, smooth, (int32_t)factor,
+                             (int32_t)(sum * factor), quadrant_planes, out);
 
     const size_t pixels = (size_t)rows * (size_t)cols;
     for (size_t i = 0; i < pixels; i++)
